A delayed hide outlives the showing it was asked for. If hide(1.6, c) is waiting and the HUD is shown again, the old timer still fires and takes the new panel away early. An immediate hide leaves that timer waiting as well. A waiting delayed hide should be called off by the next show that has a target, and by an immediate hide. Its completion is then dropped uncalled, as already happens when a newer delayed hide replaces it. Also, when the target is destroyed during the grace period, the panel should not be revealed.

The controller has two waiting timers, graceTimer_ for a late reveal and hideTimer_ for a delayed hide. Both are set for one particular showing, yet only the grace timer is tidied up when that showing ends. hide(bool, ...) invalidates and resets graceTimer_ but does not touch hideTimer_. The only code that invalidates a waiting delayed hide during normal use is hide(double, ...), when a newer delayed hide takes its place.

show already guards against one leftover of an earlier hide. It calls box.cancelPendingDismissal(), and the comment there says that a fade still running must not take this showing away when it ends. A delayed hide that has not fired yet is the same hazard one step earlier, and show has no guard against it at that point.

Take hide(1.6, c) at time 0 and a show at 1.0 s. Under the present lines hideTimer_ fires at 1.6 s, performDelayedHide finds c under its key, and it calls hide(true, c). The second panel starts fading after only 0.6 s, although nobody asked for that showing to end. With the new lines the show at 1.0 s invalidates the timer and removes c from timerActions_, so nothing happens at 1.6 s and the panel stays until a hide is asked for.

The immediate hide has a quieter form of the same problem. With hide(1.6, c) at time 0 and hide(true, d) at 1.0 s, the fade lasts 0.8 s and should end at 1.8 s. Today the old timer fires at 1.6 s, in the middle of that fade, and asks the container for a second animated dismissal with c. If the immediate hide comes at 0.5 s instead, the container is already hidden at 1.6 s, so the late dismissal does nothing and c is never called. Calling the timer off inside hide gives one outcome in both cases: d reports and c is dropped.

What to do with c needs a decision, because a caller can notice it. I could call it at the moment of cancellation, but a completion means that a hide has taken the HUD off the screen, and at a new show that is not true. Passing it on to the immediate hide would merge two callers' callbacks into one, which goes further than the problem requires. The replacement path in hide(double, ...) already states that a replaced hide never runs and neither does its completion, so I follow that rule for all three ways a delayed hide can be called off.

In show, the cancellation belongs after the target check. A show that finds no view returns early and puts nothing on the screen, so a delayed hide for the panel that is already up should keep its effect. Once there is a target, the new showing really begins, and the old timer has no business with it. A caller that shows and then asks for a delayed hide is unaffected, since its timer is made after the cancellation.

The lookup of a completion by key is written out twice today, once to erase the replaced completion and once to take the due one. Adding show and the immediate hide would make four places that must agree on the key and the map. I therefore want one function that takes a timer's completion out of the map, and a second that uses it to call off the waiting hide. They can be file-local functions that receive the timer and the map by reference, so the class declaration stays as it is.

Another option is to capture the completion in the timer's lambda and drop the random key. That would be shorter, but it would leave timerActions_ and the public kTimerActionKey declared without a purpose, and the class's interface is not what needs changing here. Keeping the key in the user info means the storage scheme stays the same and only the lifetime of an entry changes.

Order matters inside the cancellation. Destroying a completion destroys whatever it captured, and that could conceivably call back into the controller. I move the completion into a local first, then invalidate and reset the timer, and let the local go at the end of the function. Any such call then finds no delayed hide waiting.

performDelayedHide needs care because it ends in hide(true, ...), which will now cancel whatever hideTimer_ holds. Today it tolerates a timer that is no longer current: it leaves hideTimer_ alone but still hides. With the new cancellation, such a stale firing would wipe out the newer delayed hide. I make it return at once unless its timer is the current, valid one, which is the test handleGraceTimer already applies. For the current timer it takes the completion, resets hideTimer_ and then hides, so the nested cancellation finds nothing and the completion survives.

The grace timer has a related gap on the other side of a showing. handleGraceTimer checks that its timer is current and valid, and then calls showContent without asking whether the target still exists. The container is a child of the target, so it is destroyed along with it. With a grace period of 0.5 s and a target destroyed at 0.2 s, the timer still fires at 0.5 s, and container() in showContent then makes a fresh container with no parent. Revealing that would probably put an empty window of its own on the desktop.

The new check in handleGraceTimer looks at container_ directly, because calling container() would create the very object it is meant to rule out. It also requires a parent widget, since something like setting new content after the target's death may already have made a replacement container that sits on no view. In both situations the handler stops the timer, writes a debug record like the one show writes when it has no target, and returns. When the target is alive, the container has it as parent and the reveal goes ahead as before.

Tests should drive the virtual clock. One should ask for a delayed hide with a completion, show again before the delay ends, advance well past the delay and the fade, and expect a visible panel and an uncalled completion. A second should follow a delayed hide with an immediate one at 1.0 s and expect only the immediate hide's completion, exactly once. A third should check that a plain show followed by a delayed hide still hides and reports true.

Two more cases are worth pinning. After an immediate hide and a new show with its own delayed hide, only the newest delay should end the showing, which catches a stale timer or a leftover key. For the grace period, a test should destroy the target before the timer fires, advance the clock, and expect isVisible() to be false. A later show on another view should then work normally, because graceTimer_ has been reset and the container is made again on demand.

@@ -4,7 +4,9 @@
  * starts the dimming, and then reveals the panel either at once or through a grace timer. A hide
  * cancels that timer, dismisses the panel and stops the content's animation. A delayed hide goes
  * through one replaceable timer. Its completion waits in timerActions_ under a random key kept in
- * the timer's user info.
+ * the timer's user info. Both timers belong to the showing they were started for: the next show and
+ * an immediate hide call a waiting delayed hide off, dropping its completion, and a grace timer
+ * reveals nothing once the target is gone.
  */
 #include "widgets/hud/HUDController.hpp"
 
@@ -41,6 +43,36 @@
     return nullptr;
 }
 
+// Stops `timer` for good and lets it go; does nothing when there is none.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Takes the completion of the delayed hide that `timer` runs out of `actions`, by the key in the
+// timer's user info. Empty when that hide was given no completion.
+HUDCompletion takeTimerAction(std::map<std::string, HUDCompletion>& actions,
+                              const platform::Timer& timer) {
+    const auto* info = std::any_cast<std::map<std::string, std::string>>(&timer.userInfo());
+    if (!info) return {};
+    const auto key = info->find(HUDController::kTimerActionKey);
+    if (key == info->end()) return {};
+    auto action = actions.extract(key->second);
+    return action ? std::move(action.mapped()) : HUDCompletion{};
+}
+
+// Calls off the delayed hide waiting on `timer`, if any: it never runs, and its completion is
+// dropped without being called.
+void cancelDelayedHide(std::shared_ptr<platform::Timer>& timer,
+                       std::map<std::string, HUDCompletion>& actions) {
+    if (!timer) return;
+    // Destroyed last: should something the completion captured call the controller as it goes, no
+    // delayed hide is waiting any more.
+    const HUDCompletion dropped = takeTimerAction(actions, *timer);
+    stopTimer(timer);
+}
+
 // Content that does not implement HUDAnimating gives null, and every caller checks for that.
 HUDAnimating* animating(QWidget* content) {
     return dynamic_cast<HUDAnimating*>(content);
@@ -127,6 +159,8 @@
         return;
     }
     auto& box = container();
+    // A delayed hide still waiting was asked for an earlier showing, so it must not end this one.
+    cancelDelayedHide(hideTimer_, timerActions_);
     // A fade still running from an earlier hide must not take this showing away when it ends.
     box.cancelPendingDismissal();
     // The container is moved only when the target changes. It then takes the target's size and
@@ -153,10 +187,7 @@
 }
 
 void HUDController::showContent() {
-    if (graceTimer_) {
-        graceTimer_->invalidate();
-        graceTimer_.reset();
-    }
+    stopTimer(graceTimer_);
     container().revealFrameView();
     startAnimatingContent();
 }
@@ -165,55 +196,47 @@
     // A firing from a timer that has since been replaced or invalidated is ignored, so only the
     // latest grace timer can reveal the panel.
     if (graceTimer_.get() != &timer || !timer.isValid()) return;
+    // A target destroyed during the grace period took the container with it. One made since then
+    // has no parent, and revealing it would open a window of its own.
+    if (!container_ || !container_->parentWidget()) {
+        stopTimer(graceTimer_);
+        hudLog()->write(platform::OSLogType::Debug, "HUD not shown: its view went away in the grace period");
+        return;
+    }
     showContent();
 }
 
 void HUDController::hide(bool animated, HUDCompletion completion) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
-    if (graceTimer_) {
-        graceTimer_->invalidate();
-        graceTimer_.reset();
-    }
+    stopTimer(graceTimer_);
+    // This hide ends the showing, so a delayed hide waiting to end it has nothing left to do.
+    cancelDelayedHide(hideTimer_, timerActions_);
     container().dismissFrameView(animated, std::move(completion));
     stopAnimatingContent();
 }
 
 void HUDController::hide(double afterDelay, HUDCompletion completion) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
+    // The replaced hide never runs, and neither does its completion.
+    cancelDelayedHide(hideTimer_, timerActions_);
     // Each delayed hide gets its own random key, which ties its completion to the one timer
     // carrying that key.
     const std::string key = platform::UUID::random().uuidString();
     if (completion) timerActions_[key] = std::move(completion);
-    if (hideTimer_) {
-        // The replaced hide never runs, and neither does its completion: let it go.
-        if (const auto* info = std::any_cast<std::map<std::string, std::string>>(&hideTimer_->userInfo())) {
-            if (const auto old = info->find(kTimerActionKey); old != info->end())
-                timerActions_.erase(old->second);
-        }
-        hideTimer_->invalidate();
-    }
-    // For example, hide(1.6, c) fires after 1.6 s; performDelayedHide finds c by its key and
-    // passes it to an animated hide.
+    // For example, hide(1.6, c) fires after 1.6 s unless it is called off before; performDelayedHide
+    // then finds c by its key and passes it to an animated hide.
     hideTimer_ = platform::Timer::scheduled(
         afterDelay, false, [this](platform::Timer& timer) { performDelayedHide(&timer); },
         std::map<std::string, std::string>{{kTimerActionKey, key}});
 }
 
 void HUDController::performDelayedHide(platform::Timer* timer) {
-    HUDCompletion completion;
-    if (timer) {
-        if (const auto* info = std::any_cast<std::map<std::string, std::string>>(&timer->userInfo())) {
-            if (const auto key = info->find(kTimerActionKey); key != info->end()) {
-                if (auto action = timerActions_.find(key->second); action != timerActions_.end()) {
-                    completion = std::move(action->second);
-                    timerActions_.erase(action);
-                }
-            }
-        }
-        // Cleared only while this timer is still the current one, so a newer delayed hide is not
-        // lost.
-        if (hideTimer_.get() == timer) hideTimer_.reset();
-    }
+    // As with the grace timer, only the latest delayed hide counts. A stale one must not get as far
+    // as the hide below, which would call the newer one off.
+    if (!timer || hideTimer_.get() != timer || !timer->isValid()) return;
+    // Taken before the hide, which drops the completion of a delayed hide it finds waiting.
+    HUDCompletion completion = takeTimerAction(timerActions_, *timer);
+    hideTimer_.reset();
     hide(true, std::move(completion));
 }
 
